The client id tests leave several awkward inputs unchecked. Nothing verifies that the registry value survives the runs, so a loader that also stored its new id there would pass. Please cover these inputs too: blank or unusable registry values combined with a missing or empty id file, a registry file that is not valid JSON, first lines at the length limit or with blanks and a CR inside, more id files with an empty first line, and a plain file standing where the folder belongs. The launcher shares these sources, so the documented behaviour should be pinned down.

The parameterised test for two processes runs a child twice, requires the same output both times, and then compares the first output with the expected id. That proves the id was stored somewhere, but not that it was stored in the right place. The header for loadOrCreateClientId says that the registry is only read, because the launcher relies on it as well. So far no check in this part of the test looks at the registry after the children have run.

The NeitherMakesANewId case shows the gap. Its registry value and its file content are both std::nullopt. Suppose a loader made an id, wrote it to the file and also wrote it to the registry value "CID". The second child would read that id from the registry and print the same 32 digits, so EXPECT_EQ(runChildForId(), first) would pass. If I read the value before the first child and again after the second, that loader fails: the value is empty before the runs and holds an id after them.

I compare two readings instead of comparing the second one with the value in the case. A registry text with a NUL in it may not come back from the store exactly as it was written, and this test has no business deciding that. Two readings of an untouched store must agree whatever the store does with such text. The comparison also covers the cases that plant nothing, where both readings are empty.

The source table pairs DwordRegistryValueIgnored with a file holding "0123", and EmptyFileGetsANewId with no registry value at all. The combination, where the registry holds something useless and the file offers nothing either, is missing from these cases. I add the number 7 with an empty file, and an empty registry text with no file. Both must end in a new id written to the file, and thanks to the new comparison the unusable registry value must also stay as it was.

Two more rows cover the other side of that boundary. The header says that any non-empty registry text is the id as it is, so a single blank must win over a file holding "0123", and the child must print exactly that blank. A registry id beside an empty file must be returned while the file stays empty, because a loader that reaches the registry first has no reason to repair the file.

For existing files, LongLineIsCut uses kMaxClientIdLine + 1000 characters, which is far past the limit. With kMaxClientIdLine at 4096, I want the inputs right at the edge: 4096 characters followed by "\r\n", 4096 characters with no line break, and 4097 characters followed by "\n". All three must give exactly 4096 characters. I leave out 4095 characters followed by "\r\n", because there the limit falls between the CR and the LF and the header does not say whether the CR then counts as text.

The same table gets two rows about text taken as it is. "  ABC \n" must keep its blanks on both sides, which BlanksAreText does not show because its line is nothing but one blank. "AB\rCD\nsecond line" must give "AB\rCD", since the header removes only a CR that stands directly before the line break. A loader that trims blanks or stops at the first CR would break these ids, and the launcher could then see a different text for the same installation.

The files with an empty first line are currently an empty string, "\n" and "\r\n0123". The only text on a second line is therefore four characters long, and it only follows a CR and LF. I add a lone "\r\n", two line breaks, "0123" after a bare LF, and hexId on the second line in both line-end styles. For "\n" followed by hexId, a loader that skipped the empty line would return something shaped exactly like a real id. The check depends on isNewId rejecting hexId itself, which it should do since hexId is the planted sample.

The last value in that group puts more than kMaxClientIdLine characters below the empty line. The replacement has to leave the new id alone in the file, so a loader that overwrote the start of the old content without shortening it would be caught by the comparison of file and id, probably the most direct check there is for this.

An unparsable registry file needs its own test, because the cases plant their values through writeValue, which cannot produce broken JSON. registry.h says such a file reads as empty. The first child must therefore make an id and store it, the second must find it, and the broken bytes must stay untouched. Afterwards the test puts "0123" in the id file and expects a third child to print it, which shows that the file source still works beside a broken registry.

The header also promises that when nothing can be written, the id lives in this process only. A plain file named like the folder produces that state without depending on permissions, which a test run as root would ignore. Two direct loads must each give a valid new id, the two ids must differ, and the blocking file must keep its content. I do not add a test with a folder standing where cid.dat belongs: reading a folder as a file differs between systems, and the header says nothing specific about it.

All of this stays within the tests, and no existing check is loosened. The opening comment has to change because it says that the direct tests compare the id with the file's content, which the blocked-folder test cannot do, and because a second test now runs the child. Both new tests go before the race between threads, so the comment's remark about the last test stays true.

@@ -2,9 +2,10 @@
  * Checks where the client id comes from: a non-empty registry text first, then the first line of
  * the id file, and otherwise a new id that is written to that file. One group runs a child process
  * twice against the same registry file and data folder, so the second run can agree with the first
- * only through what is stored. The others call loadOrCreateClientId directly on a path in a
- * temporary folder and compare the returned id with the file's content. The last test lets several
- * threads race to create the file.
+ * only through what is stored; a single test does the same with a registry file that is not valid
+ * JSON. The others call loadOrCreateClientId directly on a path in a temporary folder and compare
+ * the returned id with the file's content or, where no file can be made, with the id of a second
+ * load. The last test lets several threads race to create the file.
  */
 #include "util/client_id.h"
 
@@ -98,10 +99,14 @@
   const std::string file = dir_ / "appdata/ru_zadireru/cid.dat";
   if (c.fileContent) dir_.write("appdata/ru_zadireru/cid.dat", *c.fileContent);
 
+  // Read back instead of taken from the case, so that only a change made by the runs counts.
+  const auto registryBefore = zv::os::registry().readValue(renderKey, "CID");
   const std::string first = runChildForId();
   // When the first run made a new id, this one must take it from the file instead of making
   // another.
   EXPECT_EQ(runChildForId(), first);
+  // An id stored in the registry as well would satisfy the line above.
+  EXPECT_EQ(zv::os::registry().readValue(renderKey, "CID"), registryBefore) << "a run wrote the registry value";
   if (c.expectedId) {
     EXPECT_EQ(first, *c.expectedId);
     // With an id from the registry alone no file may appear, so the file exists exactly when the
@@ -127,7 +132,13 @@
                     SourceCase{"DwordRegistryValueIgnored", uint32_t{7}, std::string("0123"), "0123"},
                     SourceCase{"FileLineEndedByCrLf", std::nullopt, std::string("0123\r\nsecond line"), "0123"},
                     SourceCase{"NeitherMakesANewId", std::nullopt, std::nullopt, std::nullopt},
-                    SourceCase{"EmptyFileGetsANewId", std::nullopt, std::string(), std::nullopt}),
+                    SourceCase{"EmptyFileGetsANewId", std::nullopt, std::string(), std::nullopt},
+                    // A single blank is text, and an empty file beside a registry id is not filled.
+                    SourceCase{"BlankRegistryTextIsText", std::string(" "), std::string("0123"), " "},
+                    SourceCase{"RegistryWinsOverAnEmptyFile", std::string(hexId), std::string(), hexId},
+                    // The registry holds a value that cannot be the id, and the file offers none either.
+                    SourceCase{"EmptyRegistryTextAndNoFile", std::string(), std::nullopt, std::nullopt},
+                    SourceCase{"DwordRegistryValueAndAnEmptyFile", uint32_t{7}, std::string(), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(ExistingClientIdFile, GivesItsFirstLineAndIsLeftAsItIs) {
@@ -147,6 +158,15 @@
                     FileCase{"FortyCharacters", std::string(40, 'k') + "\n", std::string(40, 'k')},
                     FileCase{"LowerCaseHex", "0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},
                     FileCase{"BlanksAreText", " \r\n", " "},
+                    FileCase{"BlanksAroundTextAreKept", "  ABC \n", "  ABC "},
+                    // Only a CR directly before the line break belongs to the line end.
+                    FileCase{"CrInsideTheLineIsText", "AB\rCD\nsecond line", "AB\rCD"},
+                    FileCase{"LineAtTheLimit", std::string(kMaxClientIdLine, 'X') + "\r\n",
+                             std::string(kMaxClientIdLine, 'X')},
+                    FileCase{"LimitWithoutALineBreak", std::string(kMaxClientIdLine, 'X'),
+                             std::string(kMaxClientIdLine, 'X')},
+                    FileCase{"OneCharacterTooMany", std::string(kMaxClientIdLine + 1, 'X') + "\n",
+                             std::string(kMaxClientIdLine, 'X')},
                     FileCase{"LongLineIsCut", std::string(kMaxClientIdLine + 1000, 'X') + "\n",
                              std::string(kMaxClientIdLine, 'X')}),
     [](const auto& info) { return info.param.name; });
@@ -160,9 +180,14 @@
   EXPECT_EQ(filesIn(dir.path() / "ru_zadireru"), std::vector<std::string>{"cid.dat"}) << "no temporary file left";
 }
 
-// In the last value the text "0123" stands on the second line, so it must not be taken as the id.
+// Text below the empty first line must not be taken as the id, even when it has the form of one:
+// isNewId rejects hexId. The last value is longer than any id, so a file that was overwritten
+// without being shortened would show.
 INSTANTIATE_TEST_SUITE_P(Contents, ClientIdFileWithAnEmptyFirstLine,
-                         testing::Values(std::string(), std::string("\n"), std::string("\r\n0123")));
+                         testing::Values(std::string(), std::string("\n"), std::string("\r\n"), std::string("\n\n"),
+                                         std::string("\n0123"), std::string("\r\n0123"), "\n" + hexId,
+                                         "\r\n" + hexId + "\r\n",
+                                         "\n" + std::string(kMaxClientIdLine + 1000, 'X')));
 
 TEST(ClientId, MissingFileIsCreatedWithItsFolderHoldingANewHexId) {
   TempDir dir;
@@ -173,6 +198,39 @@
   EXPECT_EQ(filesIn(dir.path() / "deep/ru_zadireru"), std::vector<std::string>{"cid.dat"}) << "no temporary file left";
   // The second load finds the file and returns its id unchanged.
   EXPECT_EQ(loadOrCreateClientId(utf8ToWide(path)), id);
+}
+
+// A registry file that cannot be parsed reads as empty, so the id file decides; the broken file is
+// not repaired, since the registry is only read.
+TEST(ClientId, BrokenRegistryFileFallsThroughToTheIdFile) {
+  TempDir dir;
+  const std::string broken = "{\"HKEY_CURRENT_USER";
+  const std::string registryPath = dir.write("registry.json", broken);
+  const zv::test::ScopedEnv registryFile("ZV_REGISTRY_FILE", registryPath);
+  const zv::test::ScopedEnv appData("LOCALAPPDATA", dir / "appdata");
+
+  const std::string id = runChildForId();
+  EXPECT_TRUE(isNewId(id)) << id;
+  EXPECT_EQ(zv::test::readFile(dir / "appdata/ru_zadireru/cid.dat"), id);
+  EXPECT_EQ(runChildForId(), id);
+
+  dir.write("appdata/ru_zadireru/cid.dat", "0123");
+  EXPECT_EQ(runChildForId(), "0123");
+  EXPECT_EQ(zv::test::readFile(registryPath), broken);
+}
+
+// A plain file with the folder's name keeps the id file from being made, for any user and without
+// changing permissions. Each load then has to make an id of its own.
+TEST(ClientId, FileInPlaceOfTheFolderGivesIdsThatAreNotStored) {
+  TempDir dir;
+  const std::string blocker = dir.write("ru_zadireru", "not a folder");
+  const std::u16string path = utf8ToWide(dir / "ru_zadireru/cid.dat");
+  const std::string first = loadOrCreateClientId(path);
+  const std::string second = loadOrCreateClientId(path);
+  EXPECT_TRUE(isNewId(first)) << first;
+  EXPECT_TRUE(isNewId(second)) << second;
+  EXPECT_NE(second, first) << "nothing is stored that the second load could read";
+  EXPECT_EQ(zv::test::readFile(blocker), "not a folder");
 }
 
 TEST(ClientId, LoadersStartingTogetherOnACleanMachineAgreeOnOneId) {
